The toolbar picker tests follow the brush, shape and colour pickers through a successful choice, but never through leaving without one. A Cancel that quietly applied the opacity, laid down a shape or changed the paint colour would pass unnoticed. Please cover cancelling these three pickers: the screen closes and the user's settings and painting state stay as they were. Also cover Done where nothing new is chosen: for the eraser and clone tools it must leave the paint brush's opacity and blend mode alone, and in the colour picker it must apply the colour the picker opened with.

Three of the present cases take the path where the user picks something. The brush case ends with brush index 6 stored, the shape case ends with `dirtyFlag()` true, and the colour case ends with a new view in the toolbar's colour slot. None of them leaves a picker through `cancel`, and none presses Done for a tool that has no opacity to offer. That leaves half of each screen's contract unchecked.

The contract itself is written down. The brush picker's header says that Done applies the slider and the segments when they are shown and that Cancel only closes. The colour picker's header says that Done makes the swatch's colour the paint colour, while Cancel drops the changes to the palette. The shape picker declares a `cancel` as well, next to the `buttonPushed` that adds a layer. These are promises to the user, so they deserve cases beside the ones for a successful choice.

The new cases need a picker that is open and typed. Today the brush and shape cases each select the tool, call `brushChoice(nullptr)` and cast `modal()` by hand, and the colour case calls `doAction()` on the well and casts in the same way. Three more brush and shape openings would repeat those lines again. I therefore put the sequence into `openBrushPicker` and `openColorPicker` and let the present cases use them too, so that there is one way to open each kind of screen.

`brushPickerFor` already selects a tool and presses the brush button, but it is no use here, because it dismisses the screen before returning it. A cancelled picker must still be presented when `cancel` runs, otherwise the check that the modal screen has gone proves nothing. I considered giving `brushPickerFor` a flag to keep the screen up, but its callers want the opposite behaviour, and a separate template that names the expected controller class reads better in each test.

Both helpers return null when the expected screen did not open. Each case follows them with `ASSERT_TRUE(picker)`, which is what the present cases do after their own casts, so no check is weakened. `openColorPicker` also returns null when the colour slot does not hold a `ToolbarColorView`. The colour well case still makes its own assertion about the well before it opens the picker.

For the brush picker, a cancel case only means something if the controls differ from the stored values. I store opacity 0.75 and `Darken`, open the picker, then move the slider to 0.25 and select segment 1, which the header documents as multiply. If `cancel` behaved like Done, the application would end with 0.25 and multiply. No present case would fail in that situation, whereas the new case would fail on both values. With the documented behaviour it reads 0.75 and `Darken`.

I leave the brush itself out of that case. The header says that tapping a brush hands its size, index and picture to the delegate and closes the screen as Done does, so there is no state in which a brush has been tapped and Cancel is still to come. Asserting that a cancelled tap is undone would be inventing a rule that the picker does not claim to have.

The eraser and clone tools open the same controller class without the opacity and blend mode. A naive test would store values, open the picker and press Done, but that could pass for the wrong reason. If the picker filled its controls from the stored settings when it loaded, a Done that wrongly applied them would only write the same values back. I therefore set opacity 0.3 and `Darken` after the picker is open, so that a wrong write of values taken at opening would show, unless those values happened to match.

I do not touch the slider or the segments in that case, because their pointers may well be null when the picker does not offer them. Changing the application's values from outside avoids that question and still tests the result that matters. The loop waits one second after each Done, so the clone tool's picker opens with no modal screen up, and the message carries the tool number for the first assertion and for the two checks on the settings.

For the shape picker, the successful case expects an overlay index of 10, a last moved image view and a dirty document. The cancel case expects the reverse of each: the overlay index read before opening is unchanged, `lastMovedTouchImageView()` is null after a fresh launch, and the document is clean. I clear the dirty flag once the picker is open, so the check concerns `cancel` alone and does not depend on what launching or opening does to the flag.

For the colour picker, the cancel case sets red, opens the picker and gives it green through `setColor` before cancelling. The application and the toolbar must both still answer red. I also compare the view in the colour slot with the one that was there before. The successful case shows that a chosen colour replaces that view, so finding the same view after Cancel shows that no colour was set on the toolbar at all, not even the old one a second time.

Done in the colour picker is a different matter, because it does write. The picker opens on red, and if nothing else happens, a Done that did nothing would look the same as one that applied the swatch. I set the application's colour to green while the picker is open and then press Done. A Done that ignores the swatch leaves green, and the documented one brings back red, which the test expects from both `getSelectedColor()` and `chrome().color()`.

Some paths stay out on purpose. The palette boxes changed during a visit are also dropped by Cancel, but driving them needs the palette view's own interface, which still has to be checked, so the cancel case speaks only of the paint colour. The colour brush and text screens are likewise not part of this, since their ways of closing need the same check first. It is better to keep the claims to the three pickers whose contract is clear.

The change touches only test code, so the program behaves exactly as before. The cases use the virtual clock through `wait(1)`, which is longer than the 0.3 seconds a modal transition takes, so the dismissal is complete when the checks run. The opening comment of the test file should also mention what Done and Cancel leave behind, because it lists what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The pickers the toolbar opens: which one each tool gets, what it is given,
-// and the colour well that shows the paint colour and opens the colour picker.
+// what Done and Cancel leave behind, and the colour well that shows the paint
+// colour and opens the colour picker.
 #include "tests/app/AppTestSupport.h"
 
 #include "layers/TextSettingsViewController.h"
@@ -41,6 +42,24 @@
         return shown ? shown->shared_from_this() : nullptr;
     }
 
+    // Opens the brush button's screen for `tool` and, unlike brushPickerFor(), leaves it up.
+    // Null when the screen is not a Picker.
+    template <class Picker>
+    std::shared_ptr<Picker> openBrushPicker(Tool tool) {
+        app().setSelectedTool(tool);
+        chrome().brushChoice(nullptr);
+        return std::dynamic_pointer_cast<Picker>(modal());
+    }
+
+    // Taps the colour well and leaves the colour picker up. Null when it did not open.
+    std::shared_ptr<ColorChoiceViewController> openColorPicker() {
+        auto well = std::dynamic_pointer_cast<ToolbarColorView>(colorItemView());
+        if (!well)
+            return nullptr;
+        well->doAction();
+        return std::dynamic_pointer_cast<ColorChoiceViewController>(modal());
+    }
+
     std::shared_ptr<platform::View> colorItemView() {
         // at() throws if the toolbar holds fewer items than kColorItemIndex requires.
         return chrome().bottomToolbar()->items().at(NewMasterViewController::kColorItemIndex)->customView();
@@ -71,9 +90,7 @@
 
 TEST_F(ToolbarPickersTest, ABrushChosenInThePickerPaintsAndIsKept) {
     launch();
-    app().setSelectedTool(Tool::PaintBrushTool);
-    chrome().brushChoice(nullptr);
-    auto picker = std::dynamic_pointer_cast<BrushChoiceViewController>(modal());
+    auto picker = openBrushPicker<BrushChoiceViewController>(Tool::PaintBrushTool);
     ASSERT_TRUE(picker);
     // Opacity 0.5, blend segment 3 and brush 6 are set before allDone. The delegate must
     // afterwards hold Darken, alpha 0.5 and brush index 6, with the picker dismissed.
@@ -88,11 +105,41 @@
     EXPECT_EQ(app().settings().brushIndex, 6);
 }
 
+TEST_F(ToolbarPickersTest, CancellingTheBrushPickerKeepsTheOpacityAndTheBlendMode) {
+    launch();
+    app().setBrushAlpha(0.75f);
+    app().setBlendMode(platform::BlendMode::Darken);
+    auto picker = openBrushPicker<BrushChoiceViewController>(Tool::PaintBrushTool);
+    ASSERT_TRUE(picker);
+    // Both controls are moved away from the stored values; Cancel must not apply them.
+    picker->brushOpacitySlider()->setValue(0.25f);
+    picker->blendModeControl()->setSelectedSegmentIndex(1);
+    picker->cancel(nullptr);
+    wait(1);
+    EXPECT_FALSE(chrome().modalViewController());
+    EXPECT_FLOAT_EQ(app().brushAlpha(), 0.75f);
+    EXPECT_EQ(app().blendMode(), platform::BlendMode::Darken);
+}
+
+TEST_F(ToolbarPickersTest, DoneWithoutSlidersLeavesThePaintBrushSettings) {
+    launch();
+    for (Tool tool : {Tool::EraserTool, Tool::CloneTool}) {
+        auto picker = openBrushPicker<BrushChoiceViewController>(tool);
+        ASSERT_TRUE(picker) << int(tool);
+        // Set while the picker is up, so that values it took when it opened would show.
+        app().setBrushAlpha(0.3f);
+        app().setBlendMode(platform::BlendMode::Darken);
+        picker->allDone();
+        wait(1);
+        EXPECT_FALSE(chrome().modalViewController());
+        EXPECT_FLOAT_EQ(app().brushAlpha(), 0.3f) << int(tool);
+        EXPECT_EQ(app().blendMode(), platform::BlendMode::Darken) << int(tool);
+    }
+}
+
 TEST_F(ToolbarPickersTest, AShapeChosenInThePickerIsLaidOverThePainting) {
     launch();
-    app().setSelectedTool(Tool::ShapeTool);
-    chrome().brushChoice(nullptr);
-    auto picker = std::dynamic_pointer_cast<ShapeSelectionViewController>(modal());
+    auto picker = openBrushPicker<ShapeSelectionViewController>(Tool::ShapeTool);
     ASSERT_TRUE(picker);
     // The tag of the shape button pressed, here 10, becomes the application's overlay index. The
     // shape is laid over the picture as a movable image view, and the document becomes dirty.
@@ -104,6 +151,20 @@
     ASSERT_TRUE(app().lastMovedTouchImageView());
     EXPECT_EQ(app().overlayIndex(), 10);
     EXPECT_TRUE(app().dirtyFlag());
+}
+
+TEST_F(ToolbarPickersTest, CancellingTheShapePickerLaysNothingOverThePainting) {
+    launch();
+    const int overlay = app().overlayIndex();
+    auto picker = openBrushPicker<ShapeSelectionViewController>(Tool::ShapeTool);
+    ASSERT_TRUE(picker);
+    app().setDirtyFlag(false);
+    picker->cancel(nullptr);
+    wait(1);
+    EXPECT_FALSE(chrome().modalViewController());
+    EXPECT_FALSE(app().lastMovedTouchImageView());
+    EXPECT_EQ(app().overlayIndex(), overlay);
+    EXPECT_FALSE(app().dirtyFlag());
 }
 
 TEST_F(ToolbarPickersTest, TheColourWellShowsThePaintColourAndOpensThePicker) {
@@ -118,8 +179,7 @@
     const std::uint8_t* argb = well->toolbarImage()->data();
     EXPECT_EQ((std::vector<int>{argb[0], argb[1], argb[2], argb[3]}), (std::vector<int>{255, 255, 0, 0}));
 
-    well->doAction();
-    auto picker = std::dynamic_pointer_cast<ColorChoiceViewController>(modal());
+    auto picker = openColorPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->color(), red);
     // A colour chosen there is the canvas's and the well's.
@@ -132,6 +192,37 @@
     EXPECT_EQ(app().getSelectedColor(), green);
     EXPECT_EQ(chrome().color(), green);
     EXPECT_NE(colorItemView(), well);
+}
+
+TEST_F(ToolbarPickersTest, CancellingTheColourPickerKeepsThePaintColour) {
+    launch();
+    const platform::Color red = platform::Color::rgb(1, 0, 0);
+    app().setColor(red);
+    auto well = colorItemView();
+    auto picker = openColorPicker();
+    ASSERT_TRUE(picker);
+    picker->setColor(platform::Color::rgb(0, 1, 0));
+    picker->cancel(nullptr);
+    wait(1);
+    EXPECT_FALSE(chrome().modalViewController());
+    EXPECT_EQ(app().getSelectedColor(), red);
+    EXPECT_EQ(chrome().color(), red);
+    EXPECT_EQ(colorItemView(), well); // no colour was set, so the well was not replaced
+}
+
+TEST_F(ToolbarPickersTest, DoneInTheColourPickerAppliesTheColourItOpenedWith) {
+    launch();
+    const platform::Color red = platform::Color::rgb(1, 0, 0);
+    app().setColor(red);
+    auto picker = openColorPicker();
+    ASSERT_TRUE(picker);
+    // Another paint colour meanwhile: a Done that did nothing would leave it.
+    app().setColor(platform::Color::rgb(0, 1, 0));
+    picker->done(nullptr);
+    wait(1);
+    EXPECT_FALSE(chrome().modalViewController());
+    EXPECT_EQ(app().getSelectedColor(), red);
+    EXPECT_EQ(chrome().color(), red);
 }
 
 TEST_F(ToolbarPickersTest, AToolbarStartsWithAPlainColourSquare) {
